In the MS SQL statements of a conversion step, a batch runs just once per go line. A line such as "go 3", which the usual SQL Server tools read as a repeat count, is taken for SQL text and spoils its batch. Let "go" followed by a positive whole number run the batch before it that many times, so steps can build up rows without copied statements.

`Batches` compares each line of the body with exactly "go". Only that spelling starts a new batch, and anything else is added to the current batch with a line feed. A line "go 3" therefore does two kinds of harm: it ends up as text inside the SQL, and it fails to separate the statements before it from those after it. The usual command-line tools for SQL Server accept a count there, so a script author can reasonably expect it. Without it, filling a table with several identical inserts means writing the batch out again for each run.

I read the separator in a small helper that returns the number of runs, or no value when the line is not a separator. Plain "go" means one run, so it behaves as before. For a larger count, `Batches` puts further copies of the finished batch into its list before it opens the next one. The alternative is to return a count beside each batch and loop where the batches are executed, but that changes the return type and adds a second loop there. Since batches are already run one by one, repeated entries in the list are enough. The cost is one copy of the text per run, which only matters for very large counts in a test script.

Take the body `insert into t default values`, `go 3`, `select count(*) from t`. Today it becomes a single batch of three lines with "go 3" in the middle, which the server most likely rejects as a syntax error. With the count understood, it becomes four batches: the insert three times, then the select. If `t` starts out empty and has defaults for its columns, the select answers 3. The body `a`, `go`, `b`, `go` still gives `a` and `b` once each.

I keep the accepted form narrow: lower-case "go", one space, and digits up to the end of the line. `std::from_chars` on an unsigned type takes no sign and skips no blanks, so "go -1" and "go  3" with two spaces are not counts. Neither are "go three", "go 3 times", "go 0" or a number too large for `std::size_t`. Such lines stay part of the batch as they do today, so a mistyped count most likely surfaces as a server error and is not silently ignored. A count behind an empty batch only adds empty entries, which `std::erase` already removes. I copy the batch into a local string before inserting, so that the vector is not given a reference to its own last element while it grows.

A script step with the insert example above would pin down both the repetition and the split, and a select followed by "go 2" should show its rows twice. The comment at the top of the file describes how statements are split, so it has to mention the count. The guide to the script format probably deserves a sentence as well.

@@ -1,14 +1,19 @@
 /*
  * Gets the answers of the rig's MS SQL and MySQL servers to a step's statements as lines of text,
  * with the cells of a row joined by |. MS SQL statements are split into batches at go lines and
- * run one by one over an ADO connection. MySQL statements go to the rig's MySQL as one query.
+ * run one by one over an ADO connection; "go 3" runs the batch in front of it three times. MySQL
+ * statements go to the rig's MySQL as one query.
  */
 #include "tests/conversions/answers.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tests/conversions/table_differences.h"
 #include "tests/e2e/rig.h"
@@ -17,12 +22,29 @@
 
 namespace {
 
+// How often a go line runs the batch in front of it: once for "go", three times for "go 3". None
+// for any other line, "go 0" and "go three" among them, which is part of a batch.
+std::optional<std::size_t> RunsAskedBy(std::string_view line) {
+  constexpr std::string_view kGoWithCount = "go ";
+  if (line == "go") return 1;
+  if (!line.starts_with(kGoWithCount)) return std::nullopt;
+  const std::string_view count = line.substr(kGoWithCount.size());
+  const char* const count_end = count.data() + count.size();
+  std::size_t runs = 0;
+  const auto [end, error] = std::from_chars(count.data(), count_end, runs);
+  if (error != std::errc() || end != count_end || runs == 0) return std::nullopt;
+  return runs;
+}
+
 Lines Batches(const Lines& body) {
   // Starts with one batch so lines before the first go have a place. For example, a, go, b, go
   // gives a\n, b\n and an empty batch, which erase removes, as it does for two go lines in a row.
+  // A batch that is to run several times is in the list as often.
   Lines batches(1);
   for (const std::string& line : body) {
-    if (line == "go") {
+    if (const std::optional<std::size_t> runs = RunsAskedBy(line)) {
+      const std::string batch = batches.back();
+      batches.insert(batches.end(), *runs - 1, batch);
       batches.emplace_back();
     } else {
       batches.back() += line + "\n";
